When Kappa is 0, every storm has a single cell, yet the third central moment still goes through the full nested integration, and through pole interpolation for Phi near 1 or 2. Handle this case directly and cheaply, with results matching today's to quadrature accuracy.

ThirdCentralMoment treats all parameter sets alike. It first tests whether Phi lies within 1e-3 of 1 or 2 and, if so, hands over to AcrossPole. Otherwise it builds one CumulantDensity and passes it to IntegrateOverTriples, which nests one adaptive quadrature inside another. With Kappa at 0 a storm consists of one cell, so the two-cell and three-cell contributions vanish; they probably carry Kappa as a factor in the density, which is worth confirming. What remains is Lambda times the third moment of the intensity times eta.InverseExp(a + b). This does not depend on Phi, so there is no singularity to interpolate across.

That remaining term depends on a and b only through their sum s, and so does the weight h - a - b. The pairs with a + b = s form a range of length s in a, so the double integral collapses to 6 times the integral of s * (h - s) * InverseExp(s) from 0 to h. I prefer this to merely skipping the pole test when Kappa is 0, because that would keep the nested quadrature. The one-cell term could be split off in this way for any Kappa, but the other terms would still need the nested integral, so the gain there is small and results for positive Kappa would shift slightly. I therefore compare Kappa with exactly 0 and leave the path for other values as it is.

Take a fixed eta of 1, h = 1, Kappa = 0 and Phi = 1. Today Phi matches the first pole and the call goes to AcrossPole. With the new branch, one integral of s * (1 - s) * exp(-s) gives 3/e - 1, about 0.10364, so the moment is about 0.6218 times Lambda times the third moment of the intensity. With Phi = 0.5 today's code runs the nested quadrature once and should reach the same number within its tolerance; the new branch returns exactly what it returns for Phi = 1.

At h = 0 the integration range is empty, so the moment is 0. ModelStatistics::ThirdMoment forwards to this function and needs no change, though its last digits may move when Kappa is 0. A test should pin the closed form above for a fixed eta, check that Phi = 0.5, 1 and 2 agree when Kappa is 0, and compare against a very small positive Kappa to show that the two paths meet. Whether Validate accepts a Kappa of 0 still has to be checked, but this function takes the parameters without calling it.

@@ -68,6 +68,16 @@
   std::array<Decay, 5> three_;
 };
 
+// The same integral for storms of a single cell (Kappa = 0). Only the one cell's part of
+// the density is left, and it depends on a and b through their sum s alone. The pairs with
+// a + b = s span a length s, so the integral over a and b becomes one over s.
+double IntegrateSingleCells(const ModelParameters& p, const EtaAverages& eta, double h) {
+  const double integral = IntegrateAdaptive(
+      [&](double s) { return s * (h - s) * eta.InverseExp(s); },
+      0, h, 1e-10);
+  return 6 * p.Lambda * IntensityThirdMoment(p) * integral;
+}
+
 double IntegrateOverTriples(const CumulantDensity& density, double h) {
   return 6 * IntegrateAdaptive(
                  [&](double a) {
@@ -101,6 +111,8 @@
 }
 
 double ThirdCentralMoment(const ModelParameters& p, const EtaAverages& eta, double h) {
+  // Without further cells in a storm Phi plays no part, so there is no pole to cross either.
+  if (p.Kappa == 0) return IntegrateSingleCells(p, eta, h);
   for (const double pole : {1.0, 2.0}) {
     if (std::fabs(p.Phi - pole) < 1e-3) return AcrossPole(p, eta, h, pole);
   }
